The track-devices watcher repeats several of its own steps. Letting go of the adb process is spelled out once for a stop and again for a process that ended by itself. The stream state is reset on stop and again on start. Two log messages about a lost USB serial differ only in their reason, and a table is scanned twice for entries in the state "device". Such copies can drift apart. Please have each of these written once. Log texts, restart behaviour and the handling of tables stay as they are; leftover stream state may now go as soon as the tool ends.

The watcher's process leaves the controller along two paths. stopTrackDevicesWatcher disconnects the handlers, sets trackDevicesProcess to null, hands the process to releaseProcess and empties trackDevicesBuffer, trackSnapshotLines and trackStreamFramed. The finished handler disconnects and nulls in the same way, but then calls deleteLater itself and leaves the three stream members alone. Any later change to how a process is let go has to be made in both places, and nothing tells the next reader that the second one exists.

The gap in the finished handler is covered elsewhere: startTrackDevicesWatcher clears the same three members right after it stores the new process. That start is also preceded by a stop of the old watcher, so on a normal start the members are emptied twice. Neither copy is wrong, but together they hide which function is responsible for a clean stream.

I make stopTrackDevicesWatcher the one owner of both jobs, and the finished handler simply calls it. This is safe for a process that has already ended, because releaseProcess first checks for QProcess::NotRunning and then only calls deleteLater, which is what the handler does by hand today. QProcess is in the NotRunning state by the time it emits finished, so the branch that sends a signal is not reached. I add that case to the comment on releaseProcess, since the function now serves it regularly.

The order inside the handler matters. The guard against a process that is no longer trackDevicesProcess stays first, the "watcher terminated" message is still logged before anything is torn down, and the ControllerRef is still taken afterwards for the delayed restart. Disconnecting from within the running handler is nothing new, as the present lines do exactly that. The delay of kRestartDelaySec and the step it posts are unchanged, so the tool is started again just as before.

One small difference remains in timing. Bytes left over from an ended process are now dropped when it ends, not when the next one starts two seconds later. Nobody can use them in between: the handler that feeds them to the decoder is gone with the disconnect. Consequently the three resets in startTrackDevicesWatcher can go, and a short remark there says why the stream is already empty. The one thing to keep in mind is that the stop must stay ahead of that point in the function. I also note at the resets in the stop function that both the start and the end of a process rely on them.

In processTrackSnapshot, the offline and missing messages share their beginning and their end. I build them in a small function next to boolText that takes the serial and the reason. With previous equal to "ABC987" and observedOffline set, the present lines log "[TrackDevices] Observed USB serial ABC987 reported OFFLINE -> treat as disconnected". The new lines pass " reported OFFLINE" without its leading space, because the function puts the space in, and the text comes out identical. The two conditions remain separate checks, so nothing depends on whether they can both be true.

The last repetition is the comparison of an entry's state with "device". One loop uses it to find USB phones that may need setting up again, and another uses it to collect the serials given to dropBatteryReadingsNotListed. I collect those serials once, in table order, and let both uses read the result. Take a complete table with ABC987 in the state "device" and DEF456 in the state "unauthorized". Today the first loop considers ABC987 alone and the second puts ABC987 alone into its set; afterwards the shared list holds just ABC987, so the same setUpAgainIfWirelessLost step is posted, unless ABC987 is newly ready, and the same one-element set is passed on.

I return a QStringList rather than a QSet because the first loop posts steps, and those should keep the order of the table. If a serial were listed twice, the list would keep both and post twice, as the loop over the entries does now, while the set built for the battery call collapses them as before. TrackEvaluation already offers onlineWireless, but that covers the wireless entries only, so it cannot serve either use.

I leave the two blocks in applyDerivedConnectionStates out of this. They look alike, but probably not closely enough for a shared helper to keep the exact order of their steps, and that is worth more to me than a few saved lines.

For tests, the important cases are the edges. The battery flow test passes an empty complete table, which must still reach dropBatteryReadingsNotListed with an empty set; an empty list gives exactly that. The discovery test passes an empty incomplete table, where the battery call must still not happen, and the check on complete stays around it. A useful further test would let a fake tool exit in the middle of a table and check that the restarted watcher reads its first table cleanly, with trackDevicesProcess null in between.

@@ -18,9 +18,27 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The log line for an observed USB serial that a table shows as lost, with the reason.
+QString observedLostText(const QString& serial, const QString& reason) {
+    return QStringLiteral("[TrackDevices] Observed USB serial ") + serial + QLatin1Char(' ') +
+           reason + QStringLiteral(" -> treat as disconnected");
+}
+
+// The serials of a table's entries in the state "device", by cable or wireless, in table order.
+QStringList onlineSerials(const QVector<TrackEntry>& entries) {
+    QStringList serials;
+    for (const TrackEntry& entry : entries) {
+        if (entry.state == QLatin1String("device")) {
+            serials.append(entry.serial);
+        }
+    }
+    return serials;
+}
+
 // A watcher process that is no longer ours: its handlers are gone, it is asked to end, and the
 // object deletes itself once the process has ended. It is parented to the application so that
 // it is freed at the latest when the application object goes, even if its end is never seen.
+// A process that has already ended is only deleted.
 void releaseProcess(QProcess* process) {
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
@@ -55,10 +73,7 @@
     process->setArguments(adb::trackDevices());
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    trackDevicesProcess = process;
-    trackDevicesBuffer.clear();
-    trackSnapshotLines.clear();
-    trackStreamFramed.reset();
+    trackDevicesProcess = process;  // the stop above left the stream state empty
 
     // With this controller as context, the handlers vanish with it.
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
@@ -77,9 +92,7 @@
             return;
         }
         appendLog(QStringLiteral("[TrackDevices] watcher terminated; scheduling restart in 2s"));
-        QObject::disconnect(process, nullptr, this, nullptr);
-        trackDevicesProcess = nullptr;
-        process->deleteLater();
+        stopTrackDevicesWatcher();  // the process has ended: it is only let go
         const ControllerRef r = ref();
         r.time().after(QoS::Utility, kRestartDelaySec,
                        [r] { r.post([](ZovAdizuZadiRizov& c) { c.startTrackDevicesWatcher(); }); });
@@ -102,6 +115,7 @@
         trackDevicesProcess = nullptr;
         releaseProcess(process);
     }
+    // A new watcher and the end of a process rely on this: nothing of an old stream is left.
     trackDevicesBuffer.clear();
     trackSnapshotLines.clear();
     trackStreamFramed.reset();
@@ -123,12 +137,10 @@
                   *ev.observedUSBSerial);
     }
     if (ev.observedOffline) {
-        appendLog(QStringLiteral("[TrackDevices] Observed USB serial ") + previous +
-                  QStringLiteral(" reported OFFLINE -> treat as disconnected"));
+        appendLog(observedLostText(previous, QStringLiteral("reported OFFLINE")));
     }
     if (ev.observedMissing) {
-        appendLog(QStringLiteral("[TrackDevices] Observed USB serial ") + previous +
-                  QStringLiteral(" missing from snapshot -> treat as disconnected"));
+        appendLog(observedLostText(previous, QStringLiteral("missing from snapshot")));
     }
     if (ev.switchedTo) {
         const QString s = *ev.switchedTo;
@@ -170,10 +182,10 @@
     }
     // A phone back on USB (after a reboot its daemon listens on USB only) whose endpoint is not
     // online is set up again; a phone seen for the first time was set up above.
-    for (const TrackEntry& e : entries) {
-        if (e.state == QLatin1String("device") && isUSBSerialToken(e.serial) &&
-            !ev.newlyReady.contains(e.serial)) {
-            ref().post([s = e.serial](ZovAdizuZadiRizov& c) { c.setUpAgainIfWirelessLost(s); });
+    const QStringList online = onlineSerials(entries);
+    for (const QString& s : online) {
+        if (isUSBSerialToken(s) && !ev.newlyReady.contains(s)) {
+            ref().post([s](ZovAdizuZadiRizov& c) { c.setUpAgainIfWirelessLost(s); });
         }
     }
 
@@ -185,13 +197,7 @@
     // Only a whole table lists every device: a stream without length prefixes may glue digits to
     // a serial.
     if (complete) {
-        QSet<QString> listed;
-        for (const TrackEntry& entry : entries) {
-            if (entry.state == QLatin1String("device")) {
-                listed.insert(entry.serial);
-            }
-        }
-        dropBatteryReadingsNotListed(listed);
+        dropBatteryReadingsNotListed(QSet<QString>(online.cbegin(), online.cend()));
     }
 }
 
